When a stored value does not fit its column's type, the error should lead the user to the data to mend, and today it often does not. It names one row even when several hold the same bad value, and no row for a table WITHOUT ROWID. It prints a blob as raw bytes and can cut long text in mid-character. Name up to five rows and say when there are more, identify rows by primary key where there is no rowid, search the database the column came from, describe a blob by its size, and cut UTF-8 text between characters. Messages for a single row with short text stay the same.

The message built in Misfit exists for one purpose, which its own comment states: the user should be able to find the bad value and mend it. The text has three parts: where the value is, what it is, and what it fails to be. The third part is fine. The first two are reliable only in the simplest situation, where a rowid table holds a short piece of text that occurs once.

The location comes from RowIdOf, which searches the table for the value itself and takes LIMIT 1. Searching by value is reasonable, because the result row carries no rowid, and the search costs nothing in a sound file. The weakness is the limit. Suppose Vouchers.Day holds '2023-02-30' in rows 3 and 9. The present message starts "Vouchers.Day (row 3) holds '2023-02-30'". The user mends row 3, runs the report again, and gets the same complaint about row 9.

It can be worse than slow. If the report's query selects only row 9, the message still names row 3, because the search knows nothing of the query's conditions. Row 3 is also wrong, but it is not the row that stopped the report. Reproducing the conditions of an arbitrary query inside the error path is not practical, so I name all the rows that hold the value, up to a limit. With the new lines the same data gives "Vouchers.Day (rows 3, 9) holds '2023-02-30', which is not a date".

The limit is five rows, after which the message says "and more". A bad import can put the same text in thousands of rows, and a list of that length helps nobody. The query asks for one row beyond the limit, which is enough to know that more exist without counting them. I prefer this to an exact count, since the user's next step is the same either way. I also sort by the first selected column, so that the list is stable and readable.

The second gap is a table declared WITHOUT ROWID. There "SELECT rowid" does not prepare, RowIdOf returns an empty string, and the message gives only the table and column. Such a table always has a primary key, and the key is the natural name for its rows. When the rowid query does not prepare, I read the key columns from pragma_table_info in key order and select those instead. A table Rates with key Code then gives "Rates.Day (row Code = 'AB') holds ...".

It is tempting to use the primary key for every table, since a text key may mean more to a user than a rowid. I leave rowid tables alone, because the "(row 3)" form is established and tests probably match it. The key is therefore a fallback. If neither query prepares, the message has no row part, which is the present behaviour.

The search also leaves out the schema. An unqualified table name resolves by SQLite's own order, so a temporary table with the same name as one in the main database would be searched first. SQLite reports the schema of a result column through sqlite3_column_database_name, alongside the table and origin names that Misfit already asks for. Qualifying the table with it makes the search look where the value was read. The same schema goes to pragma_table_info, so the key belongs to the same table.

Blobs are the third gap. The present code puts TextOf of the value between quotes, so a blob with the bytes 01 02 03 in a whole-number column sends three control characters to the user's terminal. The new text is "holds a blob of 3 bytes, which is not a whole number". The size is enough to recognise the cell as binary, and a hex dump would add little.

Finding the blob's row needs care too. ReadLong calls TextOf before it gives up, and SQLite documents the column's type as undefined after such a conversion. sqlite3_bind_value chooses its binding from that type, so the present search probably binds text, which never equals a blob. The readers already hold the storage class that was read before any conversion. I pass it on to Misfit and bind a blob explicitly when it says SQLITE_BLOB. An empty blob needs its own branch, because sqlite3_column_blob returns a null pointer for it, and binding a null pointer would search for NULL.

Passing storage to Misfit touches every call to it. The alternative is to ask sqlite3_column_type again inside Misfit, but that is exactly the answer that can no longer be trusted. The parameter goes after column, in the order the readers themselves use, so the calls read consistently.

The last gap is the cut at 40 bytes. substr counts bytes, so it can split a UTF-8 character. Take 39 ASCII letters followed by "é" and more text: the present message keeps the letters and the first byte of "é", which is not valid UTF-8. The new code looks at byte 40, sees a continuation byte, and steps back to 39. It steps back at most three bytes, the most a valid sequence can need, so malformed text still shows at least 37 bytes. The "..." stays inside the quotes, and text of 40 bytes or fewer is quoted whole.

Which values are accepted does not change. Each reader makes the same tests and reaches Misfit under the same conditions, and only the text of the DatabaseError differs. A computed column still gets "the column '...'" with the field's name, though its value also gains the new blob and cut forms. SqliteDatabase_check.cpp calls ReadColumn and discards the value, so it probably exists to surface these errors. It should be checked whether it groups messages by their text, because rows sharing a value now share a longer message.

Cost matters only on the failing path. ReadColumn is called for every cell, but none of the new work happens until a value has been rejected. The search for up to six rows can make SQLite read the whole table where LIMIT 1 could stop early, which is acceptable once per failure.

Tests should pin the unchanged form first: one bad row gives exactly "(row N)". Then two rows sharing a value, exactly five rows without "and more", and six rows with it. A WITHOUT ROWID table should be covered with a single key and with a composite key. Blobs of zero, one and several bytes check the wording and that the row is found. A long text with a two-byte character across byte 40 should give valid UTF-8, and a temporary table with the same name as a main one should not divert the search.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/host/Database.h"
 
@@ -16,22 +18,105 @@
                          : std::string_view(text, sqlite3_column_bytes(stmt, column));
 }
 
-// The row of `table` holding the misfit value, found again by the value itself: this runs only
-// on the way to an error, so the extra query costs nothing in a sound file.
-std::string RowIdOf(sqlite3_stmt* stmt, int column, const char* table, const char* origin) {
-  std::string sql = "SELECT rowid FROM \"" + std::string(table) + "\" WHERE \"" +
-                    std::string(origin) + "\" IS ?1 LIMIT 1";
+// The most rows a misfit message names before "and more", and the most bytes of text it quotes.
+constexpr int kRowsNamed = 5;
+constexpr std::size_t kBytesQuoted = 40;
+
+// A column's value as a message shows it: text in quotes, cut between UTF-8 characters when it
+// is long; a blob by its size.
+std::string Shown(sqlite3_stmt* stmt, int column, int storage) {
+  if (storage == SQLITE_BLOB) {
+    int size = sqlite3_column_bytes(stmt, column);
+    return "a blob of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  }
+  std::string_view text = TextOf(stmt, column);
+  if (text.size() <= kBytesQuoted) return "'" + std::string(text) + "'";
+  std::size_t end = kBytesQuoted;
+  while (end > kBytesQuoted - 3 && (text[end] & 0xC0) == 0x80) --end;
+  return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+// Binds the misfit value to ?1 of `lookup`. A blob is bound by its storage class: once a reader
+// has tried its text, SQLite no longer vouches for the type that sqlite3_bind_value goes by.
+void BindMisfit(sqlite3_stmt* lookup, sqlite3_stmt* stmt, int column, int storage) {
+  if (storage != SQLITE_BLOB) {
+    sqlite3_bind_value(lookup, 1, sqlite3_column_value(stmt, column));
+    return;
+  }
+  const void* bytes = sqlite3_column_blob(stmt, column);
+  int size = sqlite3_column_bytes(stmt, column);
+  if (size == 0) {
+    sqlite3_bind_zeroblob(lookup, 1, 0);  // `bytes` is null here, which would bind NULL
+  } else {
+    sqlite3_bind_blob(lookup, 1, bytes, size, SQLITE_TRANSIENT);
+  }
+}
+
+// The primary key columns of a table, in key order.
+std::vector<std::string> KeyColumnsOf(sqlite3* db, const char* schema, const char* table) {
+  const char* sql = "SELECT name FROM pragma_table_info(?1, ?2) WHERE pk > 0 ORDER BY pk";
   sqlite3_stmt* lookup = nullptr;
-  std::string id;
-  if (sqlite3_prepare_v2(sqlite3_db_handle(stmt), sql.c_str(), -1, &lookup, nullptr) == SQLITE_OK) {
-    sqlite3_bind_value(lookup, 1, sqlite3_column_value(stmt, column));
-    if (sqlite3_step(lookup) == SQLITE_ROW) id = std::to_string(sqlite3_column_int64(lookup, 0));
+  std::vector<std::string> keys;
+  if (sqlite3_prepare_v2(db, sql, -1, &lookup, nullptr) == SQLITE_OK) {
+    sqlite3_bind_text(lookup, 1, table, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(lookup, 2, schema, -1, SQLITE_TRANSIENT);
+    while (sqlite3_step(lookup) == SQLITE_ROW) keys.emplace_back(TextOf(lookup, 0));
   }
   sqlite3_finalize(lookup);
-  return id;
-}
-
-[[noreturn]] void Misfit(sqlite3_stmt* stmt, int column, const ResultField& field,
+  return keys;
+}
+
+// The current row of `lookup` by its key columns, or by its rowid when `keys` is empty.
+std::string RowName(sqlite3_stmt* lookup, const std::vector<std::string>& keys) {
+  if (keys.empty()) return std::to_string(sqlite3_column_int64(lookup, 0));
+  std::string name;
+  for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+    if (i > 0) name += ", ";
+    name += keys[i] + " = " + Shown(lookup, i, sqlite3_column_type(lookup, i));
+  }
+  return name;
+}
+
+// The rows of `table` holding the misfit value ("row 3", "rows 3, 9"), found again by the value
+// itself; "" when they cannot be found. This runs only on the way to an error, so the extra
+// queries cost nothing in a sound file.
+std::string RowsHolding(sqlite3_stmt* stmt, int column, int storage, const char* table,
+                        const char* origin) {
+  sqlite3* db = sqlite3_db_handle(stmt);
+  const char* schema = sqlite3_column_database_name(stmt, column);
+  if (schema == nullptr) return {};
+  std::string from = " FROM \"" + std::string(schema) + "\".\"" + table + "\" WHERE \"" + origin +
+                     "\" IS ?1 ORDER BY 1 LIMIT " + std::to_string(kRowsNamed + 1);
+  sqlite3_stmt* lookup = nullptr;
+  std::vector<std::string> keys;
+  if (sqlite3_prepare_v2(db, ("SELECT rowid" + from).c_str(), -1, &lookup, nullptr) != SQLITE_OK) {
+    // A table WITHOUT ROWID: its primary key names the row instead.
+    keys = KeyColumnsOf(db, schema, table);
+    if (keys.empty()) return {};
+    std::string sql = "SELECT ";
+    for (const std::string& key : keys) sql += "\"" + key + "\", ";
+    sql.resize(sql.size() - 2);
+    sql += from;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &lookup, nullptr) != SQLITE_OK) return {};
+  }
+  BindMisfit(lookup, stmt, column, storage);
+  std::string rows;
+  int count = 0;
+  for (; sqlite3_step(lookup) == SQLITE_ROW; ++count) {
+    if (count == kRowsNamed) {
+      rows += " and more";
+      break;
+    }
+    if (count > 0) rows += keys.empty() ? ", " : "; ";
+    rows += RowName(lookup, keys);
+  }
+  sqlite3_finalize(lookup);
+  if (count == 0) return {};
+  return (count == 1 ? "row " : "rows ") + rows;
+}
+
+// `storage` is the value's storage class as read before any conversion.
+[[noreturn]] void Misfit(sqlite3_stmt* stmt, int column, int storage, const ResultField& field,
                          std::string_view kind) {
   // A value read straight from a table is named by table, column and row, for the user to find
   // and mend; a computed one by the result column it fills.
@@ -40,13 +125,12 @@
   std::string where = "the column '" + field.info.name + "'";
   if (table != nullptr && origin != nullptr) {
     where = std::string(table) + "." + origin;
-    if (std::string id = RowIdOf(stmt, column, table, origin); !id.empty()) {
-      where += " (row " + id + ")";
-    }
-  }
-  std::string value(TextOf(stmt, column));
-  if (value.size() > 40) value = value.substr(0, 40) + "...";
-  throw DatabaseError(where + " holds '" + value + "', which is not " + std::string(kind));
+    if (std::string rows = RowsHolding(stmt, column, storage, table, origin); !rows.empty()) {
+      where += " (" + rows + ")";
+    }
+  }
+  throw DatabaseError(where + " holds " + Shown(stmt, column, storage) + ", which is not " +
+                      std::string(kind));
 }
 
 Variant ReadAsStored(sqlite3_stmt* stmt, int column, int storage) {
@@ -70,13 +154,13 @@
       // A whole-number column computed in floating point: rounded half to even, as CLng does.
       double value = sqlite3_column_double(stmt, column);
       if (!std::isfinite(value) || std::fabs(value) > 9.2e18) {
-        Misfit(stmt, column, field, "a whole number");
+        Misfit(stmt, column, storage, field, "a whole number");
       }
       return Variant(static_cast<std::int64_t>(std::nearbyint(value)));
     }
     default:
       if (auto n = ParseWholeText(TextOf(stmt, column))) return Variant(*n);
-      Misfit(stmt, column, field, "a whole number");
+      Misfit(stmt, column, storage, field, "a whole number");
   }
 }
 
@@ -85,7 +169,7 @@
     return Variant(sqlite3_column_double(stmt, column));
   }
   if (auto d = ParseRealText(TextOf(stmt, column))) return Variant(*d);
-  Misfit(stmt, column, field, "a number");
+  Misfit(stmt, column, storage, field, "a number");
 }
 
 Variant ReadCurrency(sqlite3_stmt* stmt, int column, int storage, const ResultField& field) {
@@ -96,12 +180,14 @@
       // Ten-thousandths that went through floating point (a product or a quotient): the
       // nearest whole count is the exact amount.
       double raw = sqlite3_column_double(stmt, column);
-      if (!std::isfinite(raw) || std::fabs(raw) > 9.2e18) Misfit(stmt, column, field, "an amount");
+      if (!std::isfinite(raw) || std::fabs(raw) > 9.2e18) {
+        Misfit(stmt, column, storage, field, "an amount");
+      }
       return Variant(Currency::FromRaw(std::llround(raw)));
     }
     default:
       if (auto n = ParseWholeText(TextOf(stmt, column))) return Variant(Currency::FromRaw(*n));
-      Misfit(stmt, column, field, "an amount");
+      Misfit(stmt, column, storage, field, "an amount");
   }
 }
 
@@ -109,7 +195,7 @@
   if (storage == SQLITE_TEXT) {
     if (auto date = Date::FromIso(TextOf(stmt, column))) return Variant(*date);
   }
-  Misfit(stmt, column, field, "a date");
+  Misfit(stmt, column, storage, field, "a date");
 }
 
 Variant ReadBoolean(sqlite3_stmt* stmt, int column, int storage, const ResultField& field) {
@@ -119,7 +205,7 @@
   std::string_view text = TextOf(stmt, column);
   if (text == "1" || text == "-1" || text == "True" || text == "true") return Variant(true);
   if (text == "0" || text == "False" || text == "false") return Variant(false);
-  Misfit(stmt, column, field, "True or False");
+  Misfit(stmt, column, storage, field, "True or False");
 }
 
 using Reader = Variant (*)(sqlite3_stmt*, int, int, const ResultField&);
